The plotter tests check each behaviour on one scale only. Primitive boxes are measured on paper and text placement on screen, and the screen conversion rows come out as whole units, so truncation is never exercised there. Bottom alignment is not tested at all, and baseline alignment only with left.

Cover the primitives on both scales, and every horizontal and vertical alignment pair on both. Row names should say which scale they belong to. Also check that text alignment and colour apply to later texts, leave a line's pen alone, and start from defaults in a new plotter. Existing checks must stay as strict.

CPlotter has two scales, 100 units per millimetre on screen and twips on paper, but the tests split the work between them. `primitives` builds its RecordingDevice with `true` and calls SetPrintMapping, so the boxes of lines, fills, frames, circles and text are measured in twips only. `textAnchoredByAlignment` does the opposite: it builds the device with `false`, calls SetScreenMapping and expects the anchor at (10000, 5000). A mistake in one scale of either operation would pass.

The unit conversion table does cover both scales, but its screen rows are weak. 10 mm gives 1000 and 0.6 mm gives 60, which are whole numbers of units. A screen conversion that rounded to the nearest unit would pass both rows. Only the paper rows tell truncation from rounding, because 10 mm is 566.9 twips and must become 566.

I want screen values with a fractional unit. 1.239 mm is 123.9 units, so truncation gives 123 and rounding gives 124. For -1.239 mm, truncation toward zero gives -123, while both floor and rounding give -124. The paper side also gains 0.6 mm, which is about 34.02 twips and becomes 34. These values sit far enough from a whole unit that float representation cannot tip them over.

The alignment table has four rows: three horizontal alignments with top, and left with baseline. Bottom alignment has no row, although the plotter declares `kAlignBottom` and documents left, centre and right combined with top, baseline and bottom. The values make the combinations worth testing: `kAlignBottom` is 0x08 and `kAlignBaseline` is 0x18, so the bottom bit is also set in baseline. In the same way `kAlignRight` (0x02) is contained in `kAlignCenter` (0x06). Code that tested single bits could confuse these pairs.

There are nine pairs, and on two scales that makes eighteen rows. Writing them out by hand would repeat the same few facts and make it easy to miss one. I prefer two small local tables, one for the horizontal position and one for the vertical, and nested loops that combine them. Each row name is put together from the scale and the two alignment names, for example "paper right bottom", so a failure still identifies its case.

The `topAtAnchor` boolean can only express two outcomes, top or baseline, so it cannot describe bottom. A second boolean would allow a meaningless combination. I use a small enumeration, `AnchoredEdge`, which names the part of the box that must lie at the anchor's height. It goes through the data table as an int, as `Primitive` already does. The test then picks `text.top`, `text.bottom` or `text.baseline.y()` and compares that one height with the anchor.

The expected anchor depends on the scale. The text is drawn at (100, 50) mm, which is (10000, 5000) on screen. On paper, 100 mm is 5669.3 twips and 50 mm is 2834.6, so truncation gives (5669, 2834). I state these as literal points rather than calling `ToLogical`, because an expectation computed by the code under test would follow its errors.

For a concrete case, take right and bottom alignment on screen. Today no row asks for it, so nothing is checked. With the wider table, `boxX` is 1, so `text.left + text.Width()` must be within one unit of 10000, and `text.bottom` must be within one unit of 5000. The tolerance stays at one unit, since the box edges come from font metrics, and the checks on origin, colour, pixel size, width and upright drawing stay as they are.

For the primitives I keep the paper boxes exactly as they are and put screen boxes beside them. The inputs -10.3, 0.3, 10.3 and 20.7 mm become -1030, 30, 1030 and 2070 on screen. The circle is centred at 0.5 mm with radius 10 mm, so its edges at -9.5 and 10.5 mm become -950 and 1050, against -538 and 595 on paper. The check that pen, brush, font and text colour survive each call now runs on both scales too.

Three tests then need to choose a mapping from the `printing` flag, and `millimetresToLogicalUnits` already contains that choice inline. I move it into one helper, `SetPageMapping`, instead of copying the branch twice more. It takes the device because the screen mapping needs its width and height, while the paper mapping does not. The same flag must still go to the device and to the plotter; if they disagreed, the recorded positions would no longer be in the units the test expects.

Text settings deserve a test of their own. The alignment test sets alignment and colour once, before its single text, so it cannot show that a later setting replaces an earlier one, or what applies when nothing is set. The plotter documents `Text` as using the alignment last set, and keeps the text colour apart from the pen. Its header starts it at left, top and black.

The new test draws one text with the defaults, switches to right, bottom and red, draws a second text, and then draws a line. A second plotter on the same painter draws a third text without setting anything. The first and third texts must be black with their top left corner at the anchor, and the second must be red with its bottom right corner there. The line must have the painter's green pen colour, not the red of the text before it. This runs on screen only, because it concerns state rather than conversion.

Some comments would become false once the tables hold both scales. The note in `Draw` gives -538..595 as the circle's box whatever is passed, which is only the paper result. The comments in the box loop of `primitives` speak of twips and of a single text row with the anchor (-583, 1173). I reword these, and the file's opening summary should mention both scales and the text settings.

The visible side effect is in the row names. "line" becomes "paper line" and "left top" becomes "screen left top", so anyone who selects a row by name on the command line has to use the new form. The expectations for bottom alignment and for text placement on paper rest on the plotter's documented contract and on the recording device working in twips at 1440 dpi. They should therefore hold for the present program, but the implementation of `Text` still has to be checked against them by running the tests.

@@ -4,9 +4,9 @@
  * and a painter mapped for screen or paper, then opens the plotter in an inner block that closes
  * before the recording is read or the document inspected. The screen mapping works out to 100
  * logical units per millimetre and the paper mapping to twips, each coordinate truncated toward
- * zero. The checks cover the unit conversion, the box every primitive covers, where alignment puts
- * a text's box around its anchor, and what a plotter leaves in the document's frame and transform
- * fields.
+ * zero. On both scales the checks cover the unit conversion, the box every primitive covers and
+ * where alignment puts a text's box around its anchor. Further checks cover how long text settings
+ * last and what a plotter leaves in the document's frame and transform fields.
  */
 #include <QPainter>
 #include <QTest>
@@ -23,6 +23,19 @@
 // picks by these values.
 enum Primitive { kLine, kFill, kFrame, kCircle, kText };
 
+// The part of a text's box that its vertical alignment puts at the anchor's height. Passed through
+// the data table as int, like Primitive.
+enum AnchoredEdge { kTopEdge, kBaselineEdge, kBottomEdge };
+
+// Maps the painter for the page (0, 0)..(270, 190) mm that the tests draw on: twips when printing,
+// hundredths of a millimetre otherwise. The device must be made for the same page and scale.
+void SetPageMapping(QPainter& painter, const RecordingDevice& device, bool printing) {
+    if (printing)
+        SetPrintMapping(painter, 0, 0, 270, 190);
+    else
+        SetScreenMapping(painter, QSize(device.width(), device.height()), 0, 0, 270, 190);
+}
+
 // One primitive over (x1, y1)..(x2, y2) mm; the circle is centred half a
 // millimetre off the origin with a radius of 10 mm, the text at (x1, y2).
 void Draw(CPlotter& plotter, int primitive, float x1, float y1, float x2, float y2) {
@@ -37,8 +50,8 @@
         plotter.Frame(x1, y1, x2, y2);
         break;
     case kCircle:
-        // Ignores the box arguments, so the circle row in primitives_data expects -538..595
-        // whatever box is passed.
+        // Ignores the box arguments, so the circle rows in primitives_data expect -538..595 on
+        // paper and -950..1050 on screen whatever box is passed.
         plotter.Circle(0.5f, 0.5f, 10);
         break;
     case kText:
@@ -64,6 +77,11 @@
         QTest::newRow("paper 10 mm") << true << 10.0f << 566;
         QTest::newRow("paper -10 mm truncates toward zero") << true << -10.0f << -566;
         QTest::newRow("screen 0.6 mm") << false << 0.6f << 60;
+        QTest::newRow("screen -10 mm") << false << -10.0f << -1000;
+        // 123.9 units: rounding would give 124, and rounding down would give -124 for the negative.
+        QTest::newRow("screen 1.239 mm truncates") << false << 1.239f << 123;
+        QTest::newRow("screen -1.239 mm truncates toward zero") << false << -1.239f << -123;
+        QTest::newRow("paper 0.6 mm") << true << 0.6f << 34;
     }
     void millimetresToLogicalUnits() {
         QFETCH(bool, printing);
@@ -75,10 +93,7 @@
         // agree.
         RecordingDevice device(0, 0, 270, 190, printing);
         QPainter painter(&device);
-        if (printing)
-            SetPrintMapping(painter, 0, 0, 270, 190);
-        else
-            SetScreenMapping(painter, QSize(device.width(), device.height()), 0, 0, 270, 190);
+        SetPageMapping(painter, device, printing);
         {
             // The plotter lives only inside this block, which closes before painter.end() and
             // before the device is read.
@@ -100,31 +115,45 @@
     // 10.5 mm = 595 twips, not centre 28 + radius 566. Every primitive leaves
     // the pen, brush, font and text colour as it found them.
     void primitives_data() {
+        QTest::addColumn<bool>("printing");
         QTest::addColumn<int>("primitive");
-        QTest::addColumn<QRectF>("box"); // left, bottom, right, top in twips
-        // Boxes are in paper twips: x1 = -10.3 mm gives -583, y1 = 0.3 mm gives 17, x2 = 10.3 mm
+        QTest::addColumn<QRectF>("box"); // left, bottom, right, top in logical units
+        // Paper boxes are in twips: x1 = -10.3 mm gives -583, y1 = 0.3 mm gives 17, x2 = 10.3 mm
         // gives 583 and y2 = 20.7 mm gives 1173.5, truncated to 1173. The circle's left edge at
         // -9.5 mm gives -538.6, truncated to -538.
-        QTest::newRow("line") << int(kLine) << QRectF(QPointF(-583, 17), QPointF(583, 1173));
-        QTest::newRow("fill") << int(kFill) << QRectF(QPointF(-583, 17), QPointF(583, 1173));
-        QTest::newRow("frame") << int(kFrame) << QRectF(QPointF(-583, 17), QPointF(583, 1173));
-        QTest::newRow("circle") << int(kCircle) << QRectF(QPointF(-538, -538), QPointF(595, 595));
-        QTest::newRow("text") << int(kText) << QRectF(QPointF(-583, 1173), QPointF(-583, 1173));
+        const QRectF paper(QPointF(-583, 17), QPointF(583, 1173));
+        QTest::newRow("paper line") << true << int(kLine) << paper;
+        QTest::newRow("paper fill") << true << int(kFill) << paper;
+        QTest::newRow("paper frame") << true << int(kFrame) << paper;
+        QTest::newRow("paper circle")
+            << true << int(kCircle) << QRectF(QPointF(-538, -538), QPointF(595, 595));
+        QTest::newRow("paper text")
+            << true << int(kText) << QRectF(QPointF(-583, 1173), QPointF(-583, 1173));
+        // Screen boxes are in hundredths of a millimetre, where the same corners are whole units.
+        const QRectF screen(QPointF(-1030, 30), QPointF(1030, 2070));
+        QTest::newRow("screen line") << false << int(kLine) << screen;
+        QTest::newRow("screen fill") << false << int(kFill) << screen;
+        QTest::newRow("screen frame") << false << int(kFrame) << screen;
+        QTest::newRow("screen circle")
+            << false << int(kCircle) << QRectF(QPointF(-950, -950), QPointF(1050, 1050));
+        QTest::newRow("screen text")
+            << false << int(kText) << QRectF(QPointF(-1030, 2070), QPointF(-1030, 2070));
     }
     void primitives() {
+        QFETCH(bool, printing);
         QFETCH(int, primitive);
         QFETCH(QRectF, box);
         CZbApp app;
         CZbDoc doc(&app);
-        RecordingDevice device(0, 0, 270, 190, true);
-        QPainter painter(&device);
-        SetPrintMapping(painter, 0, 0, 270, 190);
+        RecordingDevice device(0, 0, 270, 190, printing);
+        QPainter painter(&device);
+        SetPageMapping(painter, device, printing);
         // Set before the plotter exists, so Differences compares against the painter state the
         // plotter found.
         const UnusualPainterState state;
         state.SetOn(painter);
         {
-            CPlotter plotter(&painter, &doc, true);
+            CPlotter plotter(&painter, &doc, printing);
             // Not a default colour, so reading it back through TextColor shows the drawing call
             // did not replace it.
             plotter.SetTextColor(MakeColorRef(1, 2, 3));
@@ -145,46 +174,107 @@
             left = std::min(left, drawn.left());
             // A QRectF built from two points is not normalised: top() is the first point's y,
             // which is item.bottom, and bottom() is item.top. So these two lines keep the lowest
-            // bottom and the highest top in y-up twips.
+            // bottom and the highest top in y-up logical units.
             bottom = std::min(bottom, drawn.top());
             right = std::max(right, drawn.right());
             top = std::max(top, drawn.bottom());
         }
-        // Built the same way as the data's box, so the corner order matches. The text row's box is
-        // the single anchor (-583, 1173), taken from (x1, y2).
+        // Built the same way as the data's box, so the corner order matches. A text row's box is
+        // the single anchor (x1, y2): (-583, 1173) on paper and (-1030, 2070) on screen.
         QCOMPARE(QRectF(QPointF(left, bottom), QPointF(right, top)), box);
     }
 
+    // Alignment and text colour belong to the plotter: each text takes what was last set, a line
+    // drawn afterwards still has the painter's pen, and the next plotter on the same painter
+    // starts from left, top and black again.
+    void textSettingsStayInPlotter() {
+        CZbApp app;
+        CZbDoc doc(&app);
+        RecordingDevice device(0, 0, 270, 190, false);
+        QPainter painter(&device);
+        SetPageMapping(painter, device, false);
+        const UnusualPainterState state;
+        state.SetOn(painter);
+        {
+            CPlotter plotter(&painter, &doc, false);
+            plotter.Text(100, 50, QStringLiteral("FIRST"));
+            plotter.SetTextAlign(CPlotter::kAlignRight | CPlotter::kAlignBottom);
+            plotter.SetTextColor(MakeColorRef(255, 0, 0));
+            plotter.Text(100, 50, QStringLiteral("SECOND"));
+            plotter.Line(10, 10, 50, 20);
+        }
+        {
+            CPlotter plotter(&painter, &doc, false);
+            plotter.Text(100, 50, QStringLiteral("THIRD"));
+        }
+        painter.end();
+        for (const QString& unset : {QStringLiteral("FIRST"), QStringLiteral("THIRD")}) {
+            const auto texts = device.TextsEqualTo(unset);
+            QCOMPARE(texts.size(), 1);
+            QCOMPARE(texts[0].penColour, QColor(0, 0, 0));
+            QVERIFY(qAbs(texts[0].left - 10000) < 1);
+            QVERIFY(qAbs(texts[0].top - 5000) < 1);
+        }
+        const auto changed = device.TextsEqualTo(QStringLiteral("SECOND"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].penColour, QColor(255, 0, 0));
+        QVERIFY(qAbs(changed[0].right - 10000) < 1);
+        QVERIFY(qAbs(changed[0].bottom - 5000) < 1);
+        const auto lines = device.ItemsOfKind(RecordingDevice::Line);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].penColour, state.pen.color());
+    }
+
+    // Every horizontal alignment with every vertical one, on both scales.
     void textAnchoredByAlignment_data() {
+        QTest::addColumn<bool>("printing");
         QTest::addColumn<int>("align");
         QTest::addColumn<double>("boxX"); // where the anchor lies along the box
-        QTest::addColumn<bool>("topAtAnchor");
-        QTest::newRow("left top") << int(CPlotter::kAlignLeft | CPlotter::kAlignTop) << 0.0 << true;
-        QTest::newRow("centre top")
-            << int(CPlotter::kAlignCenter | CPlotter::kAlignTop) << 0.5 << true;
-        QTest::newRow("right top")
-            << int(CPlotter::kAlignRight | CPlotter::kAlignTop) << 1.0 << true;
-        QTest::newRow("left baseline")
-            << int(CPlotter::kAlignLeft | CPlotter::kAlignBaseline) << 0.0 << false;
-    }
-    // On the screen mapping the anchor (100, 50) mm becomes (10000, 5000) units. boxX is the
-    // fraction of the box width left of the anchor: 0 for left, 0.5 for centre and 1 for right.
+        QTest::addColumn<int>("edge");    // the AnchoredEdge at the anchor's height
+        static const struct {
+            const char* name;
+            int align;
+            double boxX;
+        } kAcross[] = {{"left", CPlotter::kAlignLeft, 0.0},
+                       {"centre", CPlotter::kAlignCenter, 0.5},
+                       {"right", CPlotter::kAlignRight, 1.0}};
+        static const struct {
+            const char* name;
+            int align;
+            int edge;
+        } kUpward[] = {{"top", CPlotter::kAlignTop, kTopEdge},
+                       {"baseline", CPlotter::kAlignBaseline, kBaselineEdge},
+                       {"bottom", CPlotter::kAlignBottom, kBottomEdge}};
+        for (const bool printing : {false, true})
+            for (const auto& across : kAcross)
+                for (const auto& upward : kUpward) {
+                    const QByteArray name = QByteArray(printing ? "paper " : "screen ") +
+                                            across.name + ' ' + upward.name;
+                    QTest::newRow(name.constData())
+                        << printing << (across.align | upward.align) << across.boxX << upward.edge;
+                }
+    }
+    // The anchor (100, 50) mm becomes (10000, 5000) units on screen; on paper it is 5669.3 and
+    // 2834.6 twips, truncated to (5669, 2834). boxX is the fraction of the box width left of the
+    // anchor: 0 for left, 0.5 for centre and 1 for right.
     void textAnchoredByAlignment() {
+        QFETCH(bool, printing);
         QFETCH(int, align);
         QFETCH(double, boxX);
-        QFETCH(bool, topAtAnchor);
-        CZbApp app;
-        CZbDoc doc(&app);
-        RecordingDevice device(0, 0, 270, 190, false);
-        QPainter painter(&device);
-        SetScreenMapping(painter, QSize(device.width(), device.height()), 0, 0, 270, 190);
+        QFETCH(int, edge);
+        const QPointF anchor = printing ? QPointF(5669, 2834) : QPointF(10000, 5000);
+        CZbApp app;
+        CZbDoc doc(&app);
+        RecordingDevice device(0, 0, 270, 190, printing);
+        QPainter painter(&device);
+        SetPageMapping(painter, device, printing);
         QFont font(QStringLiteral("Arial"));
         // Set on the painter before the plotter opens, and the recorded fontPixelSize of 500 shows
         // the text was drawn with it.
         font.setPixelSize(500);
         painter.setFont(font);
         {
-            CPlotter plotter(&painter, &doc, false);
+            CPlotter plotter(&painter, &doc, printing);
             plotter.SetTextAlign(align);
             plotter.SetTextColor(MakeColorRef(0, 0, 255));
             plotter.Text(100, 50, QStringLiteral("CODE"));
@@ -193,18 +283,18 @@
         const auto texts = device.TextsEqualTo(QStringLiteral("CODE"));
         QCOMPARE(texts.size(), 1);
         const RecordingDevice::Item& text = texts[0];
-        QCOMPARE(text.origin, QPointF(10000, 5000));
+        QCOMPARE(text.origin, anchor);
         QCOMPARE(text.penColour, QColor(0, 0, 255));
         QCOMPARE(text.fontPixelSize, 500);
         QVERIFY(text.Width() > 0);
         // Allows one unit of slack, because the box edges come from font metrics.
-        QVERIFY(qAbs(text.left + boxX * text.Width() - 10000) < 1);
-        // Top alignment puts the box's top at the anchor's y; baseline alignment puts the baseline
-        // there instead.
-        if (topAtAnchor)
-            QVERIFY(qAbs(text.top - 5000) < 1);
-        else
-            QVERIFY(qAbs(text.baseline.y() - 5000) < 1);
+        QVERIFY(qAbs(text.left + boxX * text.Width() - anchor.x()) < 1);
+        // Top alignment puts the box's top at the anchor's y; bottom and baseline alignment put
+        // the box's bottom or the baseline there instead.
+        const double anchored = edge == kTopEdge      ? text.top
+                                : edge == kBottomEdge ? text.bottom
+                                                      : text.baseline.y();
+        QVERIFY(qAbs(anchored - anchor.y()) < 1);
         // Upright: the box lies below a top anchor, not mirrored above it.
         QVERIFY(text.bottom < text.top);
     }
